Applying a window mode repeats the same handling over and over. All seven window setters whose failure counts carry their own copy of the check that names the failed step and returns, and the pixel rectangles of the window and of the monitor are converted to doubles by two separate, nearly identical pieces of code. This buries the order of the setters, which matters and differs between compact and expanded mode. Please remove the repetition so that each mode's sequence is easy to read. Setter order, error texts, ignored shadow failures, sizes and placement must stay as they are.

The part of apply_window_mode that changes the window is mostly error plumbing. Compact mode calls set_min_size, set_size and set_resizable, and expanded mode calls set_resizable, set_size and set_min_size. After either branch comes set_position. Each of these seven calls sits in its own three-line if statement that tests the result, passes the error through failure with a WindowStep, and returns it as std::unexpected. The only things that vary are the call and the step.

That matters because the order of the calls carries meaning. In compact mode the minimum size has to be cleared first, since a minimum left from expanded mode could stop the window from shrinking. In expanded mode the minimum is set last, after the size it is derived from. The two sequences are almost mirror images, yet today a reader has to pick them out from between identical return statements, and a wrong WindowStep copied along with a block would be easy to miss.

The second repetition is in work_area. It builds an Area from the reported monitor with four static_cast<double> expressions, and then casts the window's own position and size again for the case where no monitor is known. The final placement also goes back to position->x, size->width and their vertical counterparts, so the old rectangle travels through the function as two loose values although Area already describes exactly such a rectangle.

For the setters I want one small helper, step_result, that takes a step and the result of a call. A success passes through unchanged, and an error comes back with the text that install_errors::window_step gives it. This replaces the failure overload for WindowStep, whose remaining job would be a single expression. The other failure overload stays, because the position and size reads use the plain words "position" and "size", which are not WindowStep values.

On top of that I give each mode its own function, apply_compact and apply_expanded. Each holds one result variable and guards every later setter with if (done), so the first error prevents the remaining calls and is the value returned. The sequence then reads as a short column of calls in the order in which they run, and the comments about the minimum size stay next to the calls they explain.

I considered chaining with and_then on std::expected. It would express the same short circuit, but every step would need a lambda capturing the window, and the shadow call, whose result is deliberately dropped, would fit awkwardly into the chain. A macro that returns on error would be shorter still, but it hides control flow. A table of steps would need callables with different arguments. Plain guarded assignments are the simplest form that keeps the order obvious.

The shadow calls need care because they are not symmetrical. In compact mode set_shadow(false) runs only after the other three setters have succeeded, so in apply_compact it must sit behind if (done) as well. In expanded mode set_shadow(true) runs before any setter whose failure counts, so it stays unconditional at the top of apply_expanded. In both places the result is cast to void, so a window system that refuses to change the shadow still gets its mode applied.

Take compact mode with a window whose set_size fails with "denied". Today set_min_size(std::nullopt) runs, set_size fails, and the function returns the window_step text for Resize and "denied"; set_resizable, set_shadow and set_position never run. With the new functions the minimum is cleared, done takes on the same Resize text, both guards after it are false, and apply_window_mode returns that error before it computes the placement. The calls made and the text are identical.

Take expanded mode with a computed logical size of 1280 by 600. The lower bound is 1040 by 700, so the minimum is 1040 by 600 both before and after, because std::min is applied to each axis as it is now. One small difference is that the minimum is computed even when an earlier setter has failed. That is two comparisons on plain doubles with no side effect, and the value is not used in that case.

The choice of size moves out of the branches into a single const value: compact_window_size for compact mode, otherwise the result of expanded_window_size with the work area divided by the scale. This computation touches no window, so doing it before the shadow call is no change, and today it already comes before that call. The width and height arguments continue to have no influence in compact mode, which matters because a caller may pass them regardless of the mode.

For the rectangles, area_of turns a PhysicalPosition and a PhysicalSize into an Area. A double represents every 32-bit integer exactly, signed or unsigned, so the conversion loses nothing. apply_window_mode builds the old rectangle once as outer, hands it to work_area, and later reads outer.x, outer.width and the other two for place_axis. Those parameters are doubles already, so the implicit conversion from the integer fields simply happens earlier and the values are the same.

Two inputs show that work_area keeps its results. A monitor reported at -1920, 0 with size 1920 by 1040 gives an Area of exactly those four numbers through either form. With no monitor reported, a window at 100, 50 of 300 by 1000 pixels at scale 1 is compared with the compact size of 400 by 640, giving 100, 50, 400 and 1000 today and afterwards. The fallback to the primary monitor comes before both cases and needs no change.

The outer rectangle must be taken before any setter runs, because the placement depends on the old centre. Building outer directly after the size read keeps it that way, and making it const means that nothing later can replace it with the resized rectangle. The signature of apply_window_mode is untouched, so the command code that calls it is unaffected. The new helpers belong beside the existing private ones in the unnamed namespace, and they need no further includes.

A test should pin the exact call sequence for both modes with a recording window. It should also make each of the seven setters fail in turn, checking the returned text and that no later call happens. One more case should let set_shadow fail in each mode and still expect success, since that is the likeliest thing to lose when these calls are regrouped. For the rectangles, a window without any known monitor and a monitor at negative coordinates are the useful inputs. Some of this is probably covered by the existing window mode tests, and all of those should pass without being altered.

@@ -24,6 +24,12 @@
   double x, y, width, height;
 };
 
+// A rectangle in physical pixels as doubles, which hold every 32-bit value exactly.
+Area area_of(platform::PhysicalPosition position, platform::PhysicalSize size) {
+  return {static_cast<double>(position.x), static_cast<double>(position.y),
+          static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
 double axis_size(std::optional<double> asked, double fallback, double lower_bound, double area) {
   // Absent, infinite, NaN and non-positive requests fall back to the default.
   const double wanted = asked && std::isfinite(*asked) && *asked > 0 ? *asked : fallback;
@@ -43,28 +49,51 @@
   return std::max(*scale, least_scale_factor);
 }
 
-Area work_area(platform::WindowGeometry& window, platform::PhysicalPosition position,
-               platform::PhysicalSize size, double scale) {
+Area work_area(platform::WindowGeometry& window, const Area& outer, double scale) {
   auto reported = window.current_monitor_work_area();
   // No current monitor, or an error asking for it, leads to the primary one.
   if (!reported || !*reported) reported = window.primary_monitor_work_area();
-  if (reported && *reported) {
-    const auto& area = **reported;
-    return {static_cast<double>(area.position.x), static_cast<double>(area.position.y),
-            static_cast<double>(area.size.width), static_cast<double>(area.size.height)};
-  }
+  if (reported && *reported) return area_of((*reported)->position, (*reported)->size);
   // No monitor known: the window's own rectangle, at least the compact size.
-  return {static_cast<double>(position.x), static_cast<double>(position.y),
-          std::max(static_cast<double>(size.width), compact_window_size.width * scale),
-          std::max(static_cast<double>(size.height), compact_window_size.height * scale)};
+  return {outer.x, outer.y, std::max(outer.width, compact_window_size.width * scale),
+          std::max(outer.height, compact_window_size.height * scale)};
 }
 
 std::string failure(std::string_view step, const std::string& error) {
   return fmt::format("window {}: {}", step, error);
 }
 
-std::string failure(install_errors::WindowStep step, const std::string& error) {
-  return install_errors::window_step(step, error).text;
+using StepResult = std::expected<void, std::string>;
+
+// Passes a success through; an error gets the text that names its step.
+StepResult step_result(install_errors::WindowStep step, StepResult done) {
+  if (!done) return std::unexpected(install_errors::window_step(step, done.error()).text);
+  return done;
+}
+
+// The setters of compact mode in their order; the first error skips the rest.
+StepResult apply_compact(platform::WindowGeometry& window) {
+  using install_errors::WindowStep;
+  // The minimum goes first, as one left from expanded mode could stop the window from shrinking.
+  auto done = step_result(WindowStep::MinSize, window.set_min_size(std::nullopt));
+  if (done) done = step_result(WindowStep::Resize, window.set_size(compact_window_size));
+  if (done) done = step_result(WindowStep::Resizable, window.set_resizable(false));
+  if (done) (void)window.set_shadow(false);
+  return done;
+}
+
+// The setters of expanded mode in their order; the first error skips the rest.
+StepResult apply_expanded(platform::WindowGeometry& window, platform::LogicalSize logical) {
+  using install_errors::WindowStep;
+  (void)window.set_shadow(true);
+  auto done = step_result(WindowStep::Resizable, window.set_resizable(true));
+  if (done) done = step_result(WindowStep::Resize, window.set_size(logical));
+  // The minimum never exceeds the size just set, so on a small work area it does not force the
+  // window larger again.
+  const platform::LogicalSize minimum{std::min(logical.width, expanded_lower_bound.width),
+                                      std::min(logical.height, expanded_lower_bound.height)};
+  if (done) done = step_result(WindowStep::MinSize, window.set_min_size(minimum));
+  return done;
 }
 
 }  // namespace
@@ -118,48 +147,25 @@
   if (!position) return std::unexpected(failure("position", position.error()));
   const auto size = window->outer_size();
   if (!size) return std::unexpected(failure("size", size.error()));
-  const Area area = work_area(*window, *position, *size, scale);
+  const Area outer = area_of(*position, *size);
+  const Area area = work_area(*window, outer, scale);
 
-  platform::LogicalSize logical = compact_window_size;
-  if (mode == WindowMode::Compact) {
-    // The minimum goes first, as one left from expanded mode could stop the window from shrinking.
-    if (auto done = window->set_min_size(std::nullopt); !done) {
-      return std::unexpected(failure(install_errors::WindowStep::MinSize, done.error()));
-    }
-    if (auto done = window->set_size(logical); !done) {
-      return std::unexpected(failure(install_errors::WindowStep::Resize, done.error()));
-    }
-    if (auto done = window->set_resizable(false); !done) {
-      return std::unexpected(failure(install_errors::WindowStep::Resizable, done.error()));
-    }
-    (void)window->set_shadow(false);
-  } else {
-    // The work area is turned into logical units: 1920 pixels at scale 1.5 offer 1280.
-    logical = expanded_window_size(width, height, area.width / scale, area.height / scale);
-    (void)window->set_shadow(true);
-    if (auto done = window->set_resizable(true); !done) {
-      return std::unexpected(failure(install_errors::WindowStep::Resizable, done.error()));
-    }
-    if (auto done = window->set_size(logical); !done) {
-      return std::unexpected(failure(install_errors::WindowStep::Resize, done.error()));
-    }
-    // The minimum never exceeds the size just set, so on a small work area it does not force the
-    // window larger again.
-    const platform::LogicalSize minimum{std::min(logical.width, expanded_lower_bound.width),
-                                        std::min(logical.height, expanded_lower_bound.height)};
-    if (auto done = window->set_min_size(minimum); !done) {
-      return std::unexpected(failure(install_errors::WindowStep::MinSize, done.error()));
-    }
-  }
+  const bool compact = mode == WindowMode::Compact;
+  // The work area is turned into logical units: 1920 pixels at scale 1.5 offer 1280.
+  const platform::LogicalSize logical =
+      compact ? compact_window_size
+              : expanded_window_size(width, height, area.width / scale, area.height / scale);
+  const auto applied = compact ? apply_compact(*window) : apply_expanded(*window, logical);
+  if (!applied) return std::unexpected(applied.error());
 
   // Works from the rectangle read before the resize, which holds the old centre, and scales the
   // new size to physical pixels.
   const platform::PhysicalPosition placed{
-      place_axis(position->x, size->width, scale * logical.width, area.x, area.width),
-      place_axis(position->y, size->height, scale * logical.height, area.y, area.height)};
-  if (auto done = window->set_position(placed); !done) {
-    return std::unexpected(failure(install_errors::WindowStep::Reposition, done.error()));
-  }
+      place_axis(outer.x, outer.width, scale * logical.width, area.x, area.width),
+      place_axis(outer.y, outer.height, scale * logical.height, area.y, area.height)};
+  const auto moved =
+      step_result(install_errors::WindowStep::Reposition, window->set_position(placed));
+  if (!moved) return std::unexpected(moved.error());
   TVQ_INFO(window_mode_log_target,
            "window mode applied mode={} size={:.0f}x{:.0f} pos={:.0f},{:.0f}",
            window_mode_variant_name(mode), logical.width, logical.height, placed.x / scale,
